The crash test has two ideas of what an acknowledged write is. While the writer runs, any "landed " in its output counts, even if the rest of the line has not arrived. The list of acknowledged writes, however, takes only lines with a write number and a readable Cid. Both should follow the one strict rule, so the kill delay starts only after writes the test will really check.

`run_and_kill` interprets the writer's output twice. Inside the read loop it searches `output` for the text "landed " and counts the matches, and that count decides when the `delay_ms` countdown begins. At the end it reads the same `output` through an `istringstream`, and there a write counts only when the word `landed` is followed by a number and a text that `parse_head_text` accepts. These are two separate definitions of an acknowledgement, and the first is looser than the second.

The difference matters because a `read` from a pipe can return part of a line. Take `acks_before` equal to 1 and `output` equal to "landed 0 " with the Cid still to come. The present loop counts one match, clears `counting` and sets the deadline to `delay_ms` from now. If the writer is killed before the Cid arrives, the final parse fails at `lines >> write >> cid_text` and returns no acknowledgements, although the wait was for one. With the strict rule in the loop, the same text gives 0, `counting` stays true, and the delay starts only when a later read completes the Cid. Likewise, with `acks_before` equal to 2, one whole line followed by "landed 1 " counts as 2 today and as 1 under the strict rule. The writer probably prints each line in one small write, so this split should be rare, but the test should not depend on that.

I move the parsing loop unchanged into a function, `acknowledged_in`, that takes the output and returns the vector. The read loop compares its size with `acks_before`, and the end of `run_and_kill` returns its result. Tightening the search alone, for instance by counting newlines, would still leave two rules to keep in step, and it would count lines that are not acknowledgements. I also considered keeping parser state between reads, but that needs handling for half-read lines, whereas parsing the accumulated text again needs none.

Parsing again on each read costs more than a substring search, but `counting &&` comes first in the condition, so it happens only until enough writes have landed. Today the search runs after every read, even once `counting` is false. An unreadable Cid stops the parse in both uses, so the loop no longer counts anything that the returned list would leave out. A Cid cut in the middle is probably rejected by `parse_head_text`, and the final list already relies on that. The wait can now last slightly longer when a line arrives in pieces; the loop's deadline should still bound it, which I need to confirm.

The returned acknowledgements keep their order and contents, because the parsing statements are the same. The test's existing checks on acknowledged writes therefore keep their meaning. The case worth pinning down is the split line: a partial "landed" line must yield nothing, and the same line must yield one entry once its Cid is whole.

@@ -48,6 +48,23 @@
   int write;
   Cid landed;
 };
+
+// The writes that the writer's output acknowledges, in the order it printed them. A line that
+// has not arrived whole, or was cut by the kill, acknowledges nothing.
+std::vector<Acknowledged> acknowledged_in(const std::string& output) {
+  std::vector<Acknowledged> acks;
+  std::istringstream lines(output);
+  std::string word, cid_text;
+  int write = 0;
+  while (lines >> word) {
+    if (word != "landed") continue;
+    if (!(lines >> write >> cid_text)) break;
+    auto cid = branch::parse_head_text(cid_text);
+    if (!cid) break;
+    acks.push_back({write, *cid});
+  }
+  return acks;
+}
 
 // Runs the writer until it has acknowledged `acks_before` writes, then for `delay_ms` more,
 // and kills it; returns the writes it acknowledged, read to the end of its output.
@@ -87,9 +104,7 @@
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the writer ended by itself
     output.append(buffer, static_cast<std::size_t>(n));
-    std::size_t acks = 0;
-    for (std::size_t at = 0; (at = output.find("landed ", at)) != std::string::npos; ++at) ++acks;
-    if (counting && acks >= static_cast<std::size_t>(acks_before)) {
+    if (counting && acknowledged_in(output).size() >= static_cast<std::size_t>(acks_before)) {
       counting = false;
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     }
@@ -106,18 +121,7 @@
   EXPECT_TRUE(*finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
       << "the writer failed on its own: status " << status;
 
-  std::vector<Acknowledged> acks;
-  std::istringstream lines(output);
-  std::string word, cid_text;
-  int write = 0;
-  while (lines >> word) {
-    if (word != "landed") continue;
-    if (!(lines >> write >> cid_text)) break;  // a line cut by the kill was never acknowledged
-    auto cid = branch::parse_head_text(cid_text);
-    if (!cid) break;
-    acks.push_back({write, *cid});
-  }
-  return acks;
+  return acknowledged_in(output);
 }
 
 // The writes whose facts a state holds, with how many of each write's ten facts it holds.
